The island label and shelves label tests each spell out the same setup for a switched-off label and its two texts, and only the island test explains why the order matters. That setup and its reason should be stated once, with each check unchanged, so the two tests cannot drift apart.

Both label tests build their subject in the same steps. They create a host object, call SetActive(false) on it, add the component, and assign _powerText and _count from Label("Power") and Label("Count"). The order matters because a label refreshes when it is enabled, so its fields must be filled before that happens. The island test explains this in a comment, which also has to speak for the shelves test, where the same sequence stands without a reason beside it.

I put the common steps into a small function template, SwitchedOffLabel, placed right after Label. Its type parameter is the component to add, and its argument is the host's name. VillageArmyPowerCalculator and ShipArmyPowerCalculator both derive from PowerLabel, which declares the two text fields publicly, so one template body serves both. A helper that only created an inactive host would leave the text assignments duplicated. Switching the host on inside the helper would be wrong, because the island test still has to assign _elementImage and the shelves test still has to assign _shipStorage before the label is enabled.

The helper therefore returns the label with its host still inactive, and each test gets the host back through label.gameObject(). The later SetActive calls on host stay as they are. In the shelves test, _shipStorage is now assigned after the two texts instead of before them. This makes no difference, because the host is inactive throughout and OnEnable has not run. The shelves label still gets no image, so that test keeps covering a label without one. The note about the order moves to the helper and still mentions the tip, which has different fields and keeps its own setup.

The existing expectations already pin down the behaviour, so no new check is needed. With the TownHall and the Shipyard, the island label reads "2" once its host is switched on, under the present setup and under the shared one. With empty shelves, the shelves label reads "0" in both.

@@ -163,16 +163,24 @@
 // object exists.
 engine::Text& Label(const char* name) { return engine::GameObject::Create(name).AddComponent<engine::Text>(); }
 
-TEST_F(PowerTest, TheIslandLabelFollowsTheVillageUntilDisabled) {
-    Bonuses("Count,Bonus\n1,0.1");
-    Boot(false);
-    engine::GameObject& host = engine::GameObject::Create("IslandPower");
-    // The host is switched off while the component is added and its fields are filled, because it
-    // reads them when enabled. The shelves label and the tip below are set up in the same order.
+// A power label with its two texts, on a new host that is still switched off: the label reads its
+// fields when enabled, so the test fills the rest before it switches the host on. The tip below is
+// set up in the same order.
+template <class T>
+T& SwitchedOffLabel(const char* hostName) {
+    engine::GameObject& host = engine::GameObject::Create(hostName);
     host.SetActive(false);
-    auto& label = host.AddComponent<VillageArmyPowerCalculator>();
+    T& label = host.AddComponent<T>();
     label._powerText = &Label("Power");
     label._count = &Label("Count");
+    return label;
+}
+
+TEST_F(PowerTest, TheIslandLabelFollowsTheVillageUntilDisabled) {
+    Bonuses("Count,Bonus\n1,0.1");
+    Boot(false);
+    auto& label = SwitchedOffLabel<VillageArmyPowerCalculator>("IslandPower");
+    engine::GameObject& host = label.gameObject();
     label._elementImage = &engine::GameObject::Create("Element").AddComponent<engine::Image>();
     host.SetActive(true);
     EXPECT_EQ(label._powerText->text(), "2");  // TownHall 1500 and Shipyard 1000 HP: 1 + 1
@@ -195,12 +203,9 @@
 TEST_F(PowerTest, TheShelvesLabelRefreshesOnEverySave) {
     Bonuses("Count,Bonus\n1,0.1");
     auto& shelves = engine::GameObject::Create("Shelves").AddComponent<StubShelves>();
-    engine::GameObject& host = engine::GameObject::Create("ShelvesPower");
-    host.SetActive(false);
-    auto& label = host.AddComponent<ShipArmyPowerCalculator>();
+    auto& label = SwitchedOffLabel<ShipArmyPowerCalculator>("ShelvesPower");
+    engine::GameObject& host = label.gameObject();
     label._shipStorage = &shelves;
-    label._powerText = &Label("Power");
-    label._count = &Label("Count");
     // No element image was assigned to this label, so it has to work without one.
     host.SetActive(true);
     EXPECT_EQ(label._powerText->text(), "0");
